Remove the repetition around destination kinds in the a(index) = src routines. The lookup of a destination's table is a long switch, and the recheck in a compiled node reaches the same tables by a different path. Fetching the destination's elements spells out all six kinds again. The rule that a complex source needs a complex destination is written separately for scalar and vector sources. A change to one of these copies can silently miss another. State each of these rules once. Results, error texts and the order of checks must stay exactly as they are.

I start with how a destination kind reaches its dispatch table. CellOf takes the three value records, switches on KindOf(dst), and for each of V, M, IV, IM, BV and BM sets a pointer to the matching kCellsOf instantiation. Any other kind returns nullptr. The cases differ only in the kind they name, so the switch is really a lookup table written as control flow.

The same tables are reached a second way. Selects is a template on the destination kind: it first tests IsKind on the first argument and then indexes kCellsOf<K> itself. So the question of which cell serves this triple of kinds has two implementations, one for the first evaluation and one for the recheck in Typed. They agree today, but nothing makes them agree if the lookup changes.

The null return also leaks into _Assign3, which has to test both the pointer and cell->routine before it can reject a combination. A cell without a routine already means rejected, so a destination kind without a table needs no signal of its own. If such kinds point to a table in which every cell is rejected, the two tests become one and CellOf can return a reference.

I therefore build one constant array of table pointers indexed by kind. Its constructor points every entry at an empty BinaryCells and then sets the six real destinations. BinaryCells starts with every cell rejected, so the empty table needs no further setup. I prefer pointers to a full three-dimensional array of cells, because nine of the fifteen kinds are not destinations and would each carry a complete table of empty cells.

With that array, CellOf is one indexed expression and Selects can call it instead of repeating the lookup. Selects no longer needs the kind as a template parameter. The table of a destination kind D holds only Typed instantiations for D, and Typed<V, xInt> and Typed<M, xInt> are different functions with different addresses. Comparing the routine therefore already implies that the destination kind is K. Should a linker ever merge two instantiations, it would do so only because their code is identical, and running either one would be correct.

Selects runs on every evaluation of a compiled node, so I do not want it to become expensive. Calling the present CellOf from it would put the switch on that path. The pointer array avoids this: the cost is one extra load in place of the comparison with K, which is another reason to choose the array over a shared switch.

The second repetition is Object<K>, which has six if constexpr lines that each pick an accessor and cast to TNubraVec& or TNubraInt&. TValueRec already offers RealElements and IntElements, documented as the flat elements of a real, or of an integer or bool, matrix or vector value. That is exactly what this function is for. Only the real or integer distinction has to stay at compile time, because it decides the returned type. Typed calls Selects before anything else, so the record should hold kind K by the time its elements are read. The accessors probably switch on the type at run time, which is a small cost beside the write itself.

WriteMasked makes the same kind of choice by hand for its mask, with a cast to give both branches of the conditional a common type. IntElements covers bool vectors and bool matrices, so it serves here too. The matrixMask flag then only selects the size message, and mask.IsMatrix() answers that question directly. It is set by the matrix classes' constructors, so it is true for a TZelInt and false for a TVecInt, which matches the present test for vtBoolMatrixValue.

The third repetition is the complexity check. ScalarFor raises when the source is complex and the object is not, choosing between a special text for a masked matrix and Texts(K).complex. VectorFor makes the same decision in nested branches, with its own special text. I move the condition and the choice of text into one helper, which receives the masked-matrix text from its caller. The two special texts differ in their blanks, "matrix ( mask) = c" against " matrix ( mask ) = c ", and scripts or tests may match them, so I keep both rather than unify them.

VectorFor has one more rule for a masked matrix: the source and the destination must have equal complexity. That check stays separate and runs after the helper. The order matters. A complex vector into a real matrix must still get the "is not complex!" text, and only the remaining mismatch, a real vector into a complex matrix, may reach "assign: iscomplex(source) <> iscomplex(destination)".

Two dispatch examples show that the results hold. For a real vector destination with an integer index and a double source, the switch now picks &kCellsOf<V> and the cell at [I][D]; the array entry for V is the same pointer, so the same cell and routine come out. For a string destination, CellOf now returns nullptr and _Assign3 calls RaiseTypes. Afterwards the entry for S is the empty table, its cell has a null routine, and the same RaiseTypes call follows with the same arguments.

For the complexity rule, take a real matrix, a bool matrix mask of matching size and the scalar 1+2i. ScalarFor raises the text with "matrix ( mask) = c" before and after. With the same scalar and an integer index instead of a mask, both versions raise "Cant assign complex number to real valued matrix!" from Texts(M). With a real vector source and a complex matrix under a mask, the helper passes because the source is not complex, and the equality check raises, just as the nested branch does now.

One alternative is to generate the six cases with a fold expression over a list of kinds. It would shorten the switch, but it would still search at run time and would be harder to read than six plain assignments. I also leave the writers' separate scalar and vector paths alone. They call different core functions and check the length at different points, so merging them would risk changing which error comes first.

A test should pin down the recheck above all: evaluate a compiled a(index) = src, then change the type under the node, and confirm that it dispatches afresh through _Assign3. Beyond that, it should cover each of the six destinations once, one kind that is not a destination, both masked-matrix complexity texts with their exact blanks, and the size messages for vector and matrix masks. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -62,12 +62,18 @@
 
 template <Kind K>
 auto& Object(TValueRec& dst) {
-  if constexpr (K == V) return static_cast<TNubraVec&>(dst.VectorValue());
-  if constexpr (K == M) return static_cast<TNubraVec&>(dst.MatrixValue());
-  if constexpr (K == IV) return static_cast<TNubraInt&>(dst.IntVectorValue());
-  if constexpr (K == IM) return static_cast<TNubraInt&>(dst.IntMatrixValue());
-  if constexpr (K == BV) return static_cast<TNubraInt&>(dst.BoolVectorValue());
-  if constexpr (K == BM) return static_cast<TNubraInt&>(dst.BoolMatrixValue());
+  if constexpr (IsReal(K)) {
+    return dst.RealElements();
+  } else {
+    return dst.IntElements();
+  }
+}
+
+// Raises when a complex source meets a real destination; matrix(mask) = src has texts of its own, one
+// for scalar and one for vector sources.
+template <Kind K, IndexForm X>
+void CheckComplexity(const TNubraVec& obj, bool complexSource, const char* matrixMaskText) {
+  if (complexSource && !obj.Complex()) Raise(K == M && X == xMask ? matrixMaskText : Texts(K).complex);
 }
 
 // A scalar source as an element value of the destination, after the complexity check.
@@ -75,9 +81,8 @@
 auto ScalarFor(const Obj& obj, const TValueRec& src) {
   if constexpr (IsReal(K)) {
     const TRealScalar x = ReadRealScalar(src);
-    if (x.complex && !obj.Complex())
-      Raise(K == M && X == xMask ? "The destination in the expression \"matrix ( mask) = c\" is not complex!"
-                                 : Texts(K).complex);
+    CheckComplexity<K, X>(obj, x.complex,
+                          "The destination in the expression \"matrix ( mask) = c\" is not complex!");
     return x;
   } else {
     return ReadIntScalar(src, IsBool(K));
@@ -89,13 +94,10 @@
 auto& VectorFor(const Obj& obj, TValueRec& src) {
   if constexpr (IsReal(K)) {
     TNubraVec& v = RealVectorSource(src);
-    if (K == M && X == xMask) {
-      if (v.Complex() && !obj.Complex())
-        Raise("The destination in the expression \" matrix ( mask ) = c \" is not complex!");
-      if (v.Complex() != obj.Complex()) Raise("assign: iscomplex(source) <> iscomplex(destination)");
-    } else if (v.Complex() && !obj.Complex()) {
-      Raise(Texts(K).complex);
-    }
+    CheckComplexity<K, X>(obj, v.Complex(),
+                          "The destination in the expression \" matrix ( mask ) = c \" is not complex!");
+    if (K == M && X == xMask && v.Complex() != obj.Complex())
+      Raise("assign: iscomplex(source) <> iscomplex(destination)");
     return v;
   } else {
     TNubraInt& v = IntVectorSource(src, obj.IntPrecision());
@@ -174,10 +176,8 @@
 
 template <Kind K, class Obj>
 void WriteMasked(Obj& obj, TValueRec& idx, TValueRec& src, bool scalar) {
-  const bool matrixMask = idx.ValueType() == vtBoolMatrixValue;
-  const TNubraInt& mask =
-      matrixMask ? static_cast<const TNubraInt&>(idx.BoolMatrixValue()) : idx.BoolVectorValue();
-  if (mask.Length() != obj.Length()) Raise(MaskSizeText(K, matrixMask));
+  const TNubraInt& mask = idx.IntElements();
+  if (mask.Length() != obj.Length()) Raise(MaskSizeText(K, mask.IsMatrix()));
   if (IsMatrix(K) && mask.IntPrecision() != prInt32)
     Raise("Assign: The boolean mask in \"Dst(mask) = Src\" must be 32bit boolean!");
   if (!scalar) return ScatterByMask(obj, mask, VectorFor<K, xMask>(obj, src));
@@ -187,15 +187,14 @@
 
 // ---- typed routines ---------------------------------------------------------------------------------------
 
-// True while the kinds under a compiled node still select routine `self` of destination kind K.
-template <Kind K>
+// True while the kinds under a compiled node still select routine `self`.
 bool Selects(const TExprRec& e, TExprFunc self);
 
 // The routine of one destination kind and index form. When the types under the compiled node select
 // another routine, the generic routine dispatches afresh.
 template <Kind K, IndexForm X>
 void Typed(TExprRec& e) {
-  if (!Selects<K>(e, Typed<K, X>)) [[unlikely]] {
+  if (!Selects(e, Typed<K, X>)) [[unlikely]] {
     e.Oper = _Assign3;
     return _Assign3(e);
   }
@@ -235,37 +234,31 @@
   if constexpr (IsBool(K)) return DestinationCells<K>({I, B}, {I, B, BV}, {I, B, BV});
 }();
 
-// The cell of dst(idx) = src; null when the destination kind has no table.
-const Cell* CellOf(const TValueRec& dst, const TValueRec& idx, const TValueRec& src) {
-  const BinaryCells* cells = nullptr;
-  switch (KindOf(dst)) {
-    case V:
-      cells = &kCellsOf<V>;
-      break;
-    case M:
-      cells = &kCellsOf<M>;
-      break;
-    case IV:
-      cells = &kCellsOf<IV>;
-      break;
-    case IM:
-      cells = &kCellsOf<IM>;
-      break;
-    case BV:
-      cells = &kCellsOf<BV>;
-      break;
-    case BM:
-      cells = &kCellsOf<BM>;
-      break;
-    default:
-      return nullptr;
-  }
-  return &cells->cells[KindOf(idx)][KindOf(src)];
-}
-
-template <Kind K>
+// The table of the kinds that are no destination: every cell is rejected.
+constexpr BinaryCells kNoCells{};
+
+// The tables indexed by destination kind.
+struct DestinationTables {
+  const BinaryCells* of[KindCount];
+  constexpr DestinationTables() {
+    for (const BinaryCells*& t : of) t = &kNoCells;
+    of[V] = &kCellsOf<V>;
+    of[M] = &kCellsOf<M>;
+    of[IV] = &kCellsOf<IV>;
+    of[IM] = &kCellsOf<IM>;
+    of[BV] = &kCellsOf<BV>;
+    of[BM] = &kCellsOf<BM>;
+  }
+};
+constexpr DestinationTables kTables{};
+
+// The cell of dst(idx) = src; it has no routine when the combination is rejected.
+const Cell& CellOf(const TValueRec& dst, const TValueRec& idx, const TValueRec& src) {
+  return kTables.of[KindOf(dst)]->cells[KindOf(idx)][KindOf(src)];
+}
+
 bool Selects(const TExprRec& e, TExprFunc self) {
-  return IsKind(*e.Args[0], K) && kCellsOf<K>.cells[KindOf(*e.Args[1])][KindOf(*e.Args[2])].routine == self;
+  return CellOf(*e.Args[0], *e.Args[1], *e.Args[2]).routine == self;
 }
 
 [[noreturn]] void RaiseTypes(const TValueRec& dst, const TValueRec& idx, const TValueRec& src) {
@@ -282,14 +275,14 @@
   TValueRec& dst = *e.Args[0];
   TValueRec& idx = *e.Args[1];
   const TValueRec& src = *e.Args[2];
-  const Cell* cell = CellOf(dst, idx, src);
-  if (!cell || !cell->routine) RaiseTypes(dst, idx, src);
+  const Cell& cell = CellOf(dst, idx, src);
+  if (!cell.routine) RaiseTypes(dst, idx, src);
   if (KindOf(idx) == Re) {
     // An extended range index is taken as an index vector of 32-bit integers.
     idx.SetRangeIntPrecision(prInt32);
     idx.GetIntVectorValue();
   }
-  Run(e, *cell);
+  Run(e, cell);
 }
 
 }  // namespace zel
